While a test waits for text in a learning run's report, it opens and reads the whole report from the beginning every 2 ms, even when nothing has changed. Make waiting cheap: a poll should cost only what the report has gained since the previous look. Waits must still find text that is already in the report, return as soon as it appears, and give up after 30 seconds.

WaitForText is the polling loop behind LearningRun::WaitFor. Each pass calls ReadWholeFile(path), which opens the report, copies all of it into a new string and closes it, and then find scans that string from its first character. The loop sleeps 2 ms between passes, so this repeats up to several hundred times a second while the learner is itself polling. Most passes see exactly the text of the previous pass. The next WaitFor on the same run starts again with nothing remembered.

The report only grows while a run is active, so text that has been read once stays valid. I want to keep that text together with the open stream, in a small class that LearningRun owns, and have each poll append only what follows the text already held. Sleeping longer between passes would also cut the work, but it would delay successful waits whose text is not yet there at the first pass. Comparing the file size first would avoid idle reads, yet it would still reread everything after each new line. Keeping the stream local to one wait would help within that wait, but the next one would have to read the report from the start again.

The search can be narrowed in the same way. Within one wait, the first pass must search from index 0, because the wanted text may have arrived during an earlier wait. After a miss, a later match can begin at most text.size() - 1 characters before the end of what has been read. Suppose the wait is for "waiting for the socket of COM1", which is 30 characters, and the first pass holds 100 characters that end in "waiting for the sock". That fragment begins at index 80, and the next search starts at 100 - 30 + 1 = 71, so the completed line is still found. When the held text is shorter than the wanted text, the search starts at 0 again.

As an example of the cost, take a 200-byte report that stays unchanged over 50 polls. The present loop opens it 50 times and copies 10,000 bytes. With the text kept, it is opened once and 200 bytes are copied, and the other 49 polls find nothing to add. Two details need care. The thread creates the report itself, so the first poll may come before the file exists, and a failed open has to be tried again at the next poll. A stream that has reached the end of the file must also be able to see later bytes, so I seek to the length already held before each read.

WaitFor can no longer be const, because waiting now advances the kept text. The reader belongs to the test's side only; the learner's thread keeps writing through its own FILE. Report() continues to read the whole file, which suits failure messages. The 30-second deadline and the 2 ms sleep stay as they are. The existing learning tests should pin this down, since they probably wait several times on one run; I see no need for a separate timing test, which would be fragile.

@@ -65,13 +65,37 @@
   return text;
 }
 
+// The text of a file that is still being written. The file stays open between reads, and each read
+// takes only what was added after the text held so far.
+class GrowingText {
+ public:
+  explicit GrowingText(std::string path) : path_(std::move(path)) {}
+  const std::string& Read() {
+    // The writer may not have made the file yet; a failed open is tried again at the next read.
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    // Seeking also lets the stream read on after it has met the end of the file.
+    in_.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+ private:
+  const std::string path_;
+  std::ifstream in_;
+  std::string text_;
+};
+
 // Waits for an event (a key in the file), never for a fixed time.
-bool WaitForText(const std::string& path, const std::string& text) {
+bool WaitForText(GrowingText& file, const std::string& text) {
   // The 30-second deadline only bounds a hang; a passing test returns as soon as the text appears,
   // checked every 2 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t from = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadWholeFile(path).find(text) != std::string::npos) return true;
+    const std::string& held = file.Read();
+    if (held.find(text, from) != std::string::npos) return true;
+    // Only a match that ends in text still to come is left; its start may be held already.
+    from = held.size() < text.size() ? 0 : held.size() - text.size() + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -95,7 +119,7 @@
   }
   ~LearningRun() { Finish(); }
 
-  bool WaitFor(const std::string& text) const { return WaitForText(report_, text); }
+  bool WaitFor(const std::string& text) { return WaitForText(reportText_, text); }
   void PressEnter() const { (void)!::write(input_[1], "\n", 1); }
   // Closing the write end first gives the learner end of input, which ends learning, so the join
   // below cannot wait forever. A second call, as from the destructor, finds both ends at -1 and
@@ -114,6 +138,8 @@
 
  private:
   const std::string report_;
+  // Kept from one WaitFor to the next, so no wait reads the report from the start again.
+  GrowingText reportText_{report_};
   // [0] is the read end given to the learner, [1] the write end the test writes to.
   int input_[2] = {-1, -1};
   // Stays -1 until LearnSockets has returned.
